On the button question dialog, clicking an answer stores it, but when Next is visible and single click is off, the dialog stays open and nothing on the buttons shows which answer was taken. Focus is the only hint, and it is lost as soon as the user tabs to Next.

Make the chosen answer button visibly stand out, both after a click and when the dialog opens with a non-empty answer that matches a choice. Each answer button should also carry a boolean "chosen" property next to its "tag". For screen readers, the buttons must remain ordinary push buttons.

In the present code, answerClicked stores the value of the clicked choice with SetAnswer, notifies the question manager, and calls NextBtnClick only if Next is hidden or single click is on. In the remaining case the dialog stays open and waits for the user to press Next. Nothing in the handler touches the buttons, so the clicked button looks the same as before the click, apart from the focus.

The same gap exists when the dialog opens. createButtons compares each choice's value with the current answer and remembers the first match in focus. Focus says where the keyboard is, not what has been answered, and it moves on with the next Tab. A user who comes back to an answered question therefore cannot tell which button holds the answer that Next will confirm.

Take three choices with the values Yes, No and Later, and the stored answer Yes. Today the button with tag 0 gets the focus on opening. A click on No stores No, but no button shows it once the focus is on Next. With the change, the button with tag 0 is drawn as chosen on opening. The click on No then moves the mark to tag 1, and the mark stays there when the focus leaves.

The obvious tool is setCheckable, but I do not want it here. A checkable push button toggles on every click, so a second click on the chosen answer would uncheck it unless the handler repaired that. More importantly, Qt's accessibility layer treats a checkable button as something to toggle. As far as I know, its toggle action changes the checked state without emitting clicked, so a screen-reader user could check an answer that is never stored. This dialog gives its buttons accessible names and descriptions, so that would be a bad trade.

I also reject two simpler looks. setDown gives a sunken button, but Qt releases a button that is down when it loses focus, which is exactly the moment when the mark is needed. A bold font is wider than the form's font in which the row is measured, so a marked caption might no longer fit its button. What I want is a change in drawing alone, with the button's size and behaviour left as they are.

So I derive a small class from QPushButton in this file and override paintEvent. It fills a QStyleOptionButton through initStyleOption, adds QStyle::State_On when the button is chosen, and draws CE_PushButton. That is the state the style uses for a checked button, so the look follows the platform style, while the button itself remains a plain one that emits clicked as before. The class declares no signals or properties of its own and needs no Q_OBJECT.

The chosen state is kept as a dynamic property named "chosen", beside the existing "tag" property. AnswerButtons is a public list of QPushButton pointers, so a dynamic property lets a test read the state without knowing the derived class, and no cast is needed to set it. One helper walks the list, sets "chosen" to true where the tag equals the given index and to false elsewhere, and asks each button to repaint, because a dynamic property does not trigger a repaint by itself. An index of -1 matches no tag and leaves every button unmarked.

The empty answer needs care on opening. If nothing has been answered and one choice has an empty value, the comparison with the current answer succeeds for that choice, and it rightly keeps receiving the focus. Marking it would claim a choice that the user has not made. With the values "" and A and an empty answer, the focus still goes to tag 0, but the index stays -1 because IsAnswerEmpty is true, so neither button is marked. An explicit click on that same button does mark it, since then the user has picked it.

Two choices with equal values are handled by using the index instead of the value. On opening, the first match is marked, in line with the focus rule. After a click, the mark goes to the clicked button, even if an earlier one has the same value. In answerClicked I set the mark right after SetAnswer and before the possible call to NextBtnClick, because that call may move the job on and the buttons should not be touched after it.

A test should open the dialog with a stored non-empty answer and check that only the matching button has "chosen" set. It should then click another button with Next visible and single click off, and check that the mark has moved; a second click on the same button must leave it marked. It should also cover an answer that matches no choice and the empty answer with an empty-valued choice, both of which open unmarked. Finally, it should check that isCheckable is still false, which pins down the promise to screen readers.

@@ -8,6 +8,39 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// An answer button that is drawn like a checked one while its "chosen" property is true. It is
+// deliberately not checkable: a checkable button would toggle on a second click, and screen
+// readers would offer to toggle it instead of pressing it, which does not answer the question.
+class TAnswerButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (property("chosen").toBool())
+            option.state |= QStyle::State_On;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Marks the button whose "tag" is index as the chosen one and clears the mark of all others; an
+// index of -1 leaves no button marked. A dynamic property does not repaint by itself.
+void MarkChosen(const QList<QPushButton *> &buttons, int index) {
+    for (QPushButton *button : buttons) {
+        button->setProperty("chosen", button->property("tag").toInt() == index);
+        button->update();
+    }
+}
+
+} // namespace
 
 // The default width is the widest text plus 8, but at least 75. A row wider than the client width
 // minus 24 shrinks the buttons. The row is right-aligned, so the last button ends 12 pixels before
@@ -47,7 +80,9 @@
 // there is one, else from the form itself. The buttons sit on one row, 8 pixels above the bottom
 // edge. Focus goes to the first button whose value equals the current answer. If that value is
 // also the default answer, the button takes the default role from Next, so Enter picks it.
-// Otherwise focus goes to the first button. Accessible names drop '&' mnemonic markers.
+// Otherwise focus goes to the first button. The button of the current answer is also marked as
+// chosen, unless the answer is empty: a choice with an empty value then gets the focus only.
+// Accessible names drop '&' mnemonic markers.
 void TButtonQuestionForm::createButtons() {
     const TQuestion &question = *Question();
     const int n = int(question.Choices.size());
@@ -60,8 +95,9 @@
     const TButtonRow row = ButtonRowFor(n, widest, clientWidth);
     const QString answer = question.GetAnswer();
     QPushButton *focus = nullptr;
+    int chosen = -1;
     for (int i = 0; i < n; ++i) {
-        auto *button = new QPushButton(DisplayText(question, i), MainPanel);
+        QPushButton *button = new TAnswerButton(DisplayText(question, i), MainPanel);
         button->setObjectName(QStringLiteral("AnswerButton%1").arg(i + 1));
         button->setProperty("tag", i);
         button->setAutoDefault(true);
@@ -75,6 +111,8 @@
         const QString value = ChoiceValue(question, i);
         if (!focus && value == answer) {
             focus = button;
+            if (!question.IsAnswerEmpty())
+                chosen = i;
             if (value == question.DefaultAnswer) {
                 NextBtn->setDefault(false);
                 button->setDefault(true);
@@ -83,16 +121,20 @@
     }
     if (!focus && !AnswerButtons.isEmpty())
         focus = AnswerButtons.first();
+    MarkChosen(AnswerButtons, chosen);
     SetFocusToControl(focus);
 }
 
 // The clicked choice's value becomes the answer at once. With Next visible and single click off,
-// the user still has to press Next to move on.
+// the user still has to press Next to move on; until then the mark on the clicked button shows
+// which answer was taken. The mark follows the click, not the value, so of two choices with the
+// same value the clicked one is marked.
 void TButtonQuestionForm::answerClicked(int index) {
     TQuestion *question = Question();
     if (!question)
         return;
     question->SetAnswer(ChoiceValue(*question, index));
+    MarkChosen(AnswerButtons, index);
     if (QuestionManager())
         QuestionManager()->NotifyActivity();
     // The hidden next button still moves on: its handler runs without the button.
